The test of a level without a time limit played again cannot tell a statistics row that is absent from one whose label is drawn with no value beside it. Both read as empty text, so a stray label for the recorded money or for either gain would go unnoticed on the end-of-level panel. The test should fail when such a label appears where no row belongs.

The row helper finds a statistics row by its label. It remembers the y of the last draw whose text is the label, then returns the last other text drawn at that y. When the label is not drawn, y stays at -1, nothing normally matches, and the helper returns an empty string. When the label is drawn with no value beside it, the helper also returns an empty string. The expectations for labels 132, 134 and 137 use L"" to mean that there is no such row, so they accept both situations.

Take a case with c.recorded at 0 and a gainLabel that is neither 134 nor 137, and suppose the panel wrongly draws "text 134" at y 200 with no number. At present row(134) sets y to 200, finds no other text there and returns L"", which equals the expected L"", so the faulty panel passes. With the new helper, row(134) returns an optional holding an empty string while the expectation is std::nullopt, so the check fails. For a correct gain row, where c.gain is L"2000" and that text stands beside its label, both forms read L"2000" and pass.

I return std::optional<std::wstring> from the helper instead of adding a second helper that only asks whether a label was drawn. One lookup then answers both questions, and no future expectation can forget the second one. The y becomes an optional too. That removes the -1 sentinel, with which a text drawn at y -1 would be returned as the value of a label that is not there. The lookup still takes the last matching label and the last other text on its line, so a row that is present reads exactly as before.

The checks of row(0) and row(139) can stay as they are written, because an optional compares directly with a string and an absent row is unequal to any string. Those two still fail when their label is missing, as they do now. For the record and the gains I build the expected optional explicitly, so that the reader sees when a row must be absent. The gain loop keeps streaming the label, so a failure still names which of the two rows is wrong. The helper now uses std::optional directly, so I include its header here instead of relying on the fixture to bring it in.

The stricter expectation rests on the panel leaving out the whole row, label included, when there is no recorded money or when the other gain applies. That is probably how the statistics are drawn, since a bare label would tell the player nothing, but running the test has to confirm it. The test should pin down three distinct outcomes: a row with its value, a row that is absent, and a label without a value, which is always a failure here. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "hud_fixture.h"
@@ -118,14 +119,20 @@
     world.furthestLevel = 9;
     world.money = 100000;
     world.levelTimeLimit = 0;
-    const auto row = [&](int label) {
+    // The value beside the label; nullopt when the label is not drawn, so a
+    // label left without its value is not taken for a missing row.
+    const auto row = [&](int label) -> std::optional<std::wstring> {
         const std::wstring name = L"text " + std::to_wstring(label);
-        int y = -1;
+        std::optional<int> y;
         for (const test::GfxDraw* d : TextDraws())
-            y = d->text == name ? d->y : y;
+            if (d->text == name)
+                y = d->y;
+        if (!y)
+            return std::nullopt;
         std::wstring value;
         for (const test::GfxDraw* d : TextDraws())
-            value = d->y == y && d->text != name ? d->text : value;
+            if (d->y == *y && d->text != name)
+                value = d->text;
         return value;
     };
     for (const auto& c : cases) {
@@ -135,9 +142,12 @@
         gfx.ClearRecords();
         made.DrawStatistics();
         EXPECT_EQ(row(0), std::to_wstring(c.points));
-        EXPECT_EQ(row(132), c.recorded ? std::to_wstring(c.recorded) : L"");
-        for (const int label : { 134, 137 })
-            EXPECT_EQ(row(label), label == c.gainLabel ? c.gain : L"") << label;
+        const auto record = c.recorded ? std::optional<std::wstring>(std::to_wstring(c.recorded)) : std::nullopt;
+        EXPECT_EQ(row(132), record);
+        for (const int label : { 134, 137 }) {
+            const auto gain = label == c.gainLabel ? std::optional<std::wstring>(c.gain) : std::nullopt;
+            EXPECT_EQ(row(label), gain) << label;
+        }
         EXPECT_EQ(row(139), c.balance);
     }
 }
